The refusal balloon tests cover a balloon with no title and no text, but not a grid that sets just one of them. Check that a title alone or a text alone still brings the balloon up, with the other part empty, so half-configured grids keep their message.

The header comment lists what the tests check: the balloon's content and place, the ways it goes away, a second showing, the case with no title and no text, and an editable combo as target. The case with neither part set pins one end of the rule, namely that no balloon appears. It leaves open what happens when exactly one part is set. If the check for empty strings treated either empty part as a reason to stay silent, the case with neither would still pass, while a grid with only a title would refuse values without saying why.

I add one test that goes through both halves in a single edit. It first sets InvalidEntryTitle to "Wrong" and clears InvalidEntryText, then refuses an edit in cell (2, 3). After that it types a character, which withdraws the balloon, swaps the two properties and presses Enter again. I prefer this to rebuilding the grid for each half, because the second refusal then also shows that the balloon takes the grid's current strings and keeps nothing of the earlier title. The typed character matters: without the balloon being gone in between, the second check that it shows could pass on the first showing.

With title "Wrong" and an empty text, the listed cases say nothing today. The new test expects a showing balloon whose Title() is "Wrong" and whose Text() is empty. With an empty title and the text "Digits only", it expects Title() to be empty and Text() to be "Digits only". I compare the empty part with isEmpty(), so a null QString and an empty one count alike.

Both checks that the balloon shows are ASSERT_TRUE, because balloon() dereferences what FindRefusalBalloon returns, and that is nullptr before the first balloon is made. I leave size and position out, since this test is about whether the balloon appears and what it holds. The header comment has to name the new case as well, so that its list stays accurate.

@@ -2,7 +2,7 @@
  * Drives the refusal balloon through real key presses. While refuse is set, every validation
  * fails, so F2, a typed x and Enter leave the text editor open with the balloon under it. The
  * tests check what the balloon holds and where it stands, each way it goes away, a second showing,
- * the case with no title and no text, and an editable combo as its target.
+ * a title or a text alone, the case with neither, and an editable combo as its target.
  */
 #include "grid/stringgrid/editing/editing_fixture.h"
 #include "grid/stringgrid/inplace/grid_combo.h"
@@ -107,6 +107,25 @@
     EXPECT_FALSE(balloonShows());
 }
 
+TEST_F(RefusalBalloon, ATitleOrATextAloneStillShowsIt) {
+    grid->InvalidEntryTitle = "Wrong";
+    grid->InvalidEntryText.clear();
+    refuseAnEdit(2, 3);
+    ASSERT_TRUE(balloonShows());
+    EXPECT_EQ(balloon().Title(), "Wrong");
+    EXPECT_TRUE(balloon().Text().isEmpty());
+
+    // Typing withdraws the balloon, so the next check sees a new showing with the new strings.
+    typeChar(focused(), '1');
+    ASSERT_FALSE(balloonShows());
+    grid->InvalidEntryTitle.clear();
+    grid->InvalidEntryText = "Digits only";
+    keyPress(focused(), VK_RETURN);
+    ASSERT_TRUE(balloonShows());
+    EXPECT_TRUE(balloon().Title().isEmpty());
+    EXPECT_EQ(balloon().Text(), "Digits only");
+}
+
 TEST_F(RefusalBalloon, AnEditableComboShowsItUnderTheCombo) {
     editorOf[{2, 3}] = edComboEdit;
     grid->SetCol(2);
